Four tests in PackLoads go through several items of the content pack: the particle descriptions, the balloons, the counter font's characters and the pictures. When one item cannot be loaded or found, or a description names no picture, the test ends there and the remaining items go unchecked. Someone repairing a pack therefore learns of one such fault per run. A bad item should still fail its test, but the items after it should be checked in the same run. An unreadable picture should also be reported with the reason it was refused.

The fault is in how these loops use fatal assertions. ASSERT_TRUE(config), ASSERT_FALSE on the empty textureFileName, ASSERT_TRUE(balloons), ASSERT_NE(glyph, nullptr) and ASSERT_TRUE(size) all sit inside loop bodies. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body, not just the current pass of the loop. The assertions are there for a good reason, because the lines after them dereference the pointer or the optional. They only need to protect the rest of one pass, yet they abandon all the later passes as well.

Take three descriptions where the first does not parse and the third has an empty textureFileName. Today the first one fails ASSERT_TRUE(config), the test returns, and the log holds one failure. The third fault appears only after the first is repaired and the test is run again. With the new lines the first description records its parse error and the loop moves on, the second is checked in full, and the third records that it names no picture. Both faults show up in one run, each under its own SCOPED_TRACE file name.

The counter font behaves the same way. Suppose wanted holds both 'B' and 'q' and the font has neither glyph. At present the loop stops at whichever comes first, so the other is never looked up. Afterwards both are reported, and the glyphs in between still have their width, xadvance and origin checked.

In each place I replace the fatal assertion with an if on the same condition that calls ADD_FAILURE and then continues. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker: whatever fails today fails afterwards too. The continue keeps the guard that the assertion gave, so no null config, balloons or glyph and no empty size is dereferenced. Simply turning ASSERT into EXPECT would be wrong, because execution would fall through to config->maxParticles or glyph->rect with a null pointer.

Another option is one parameterised test per file, which would isolate the items completely. That would mean listing the pack's contents while tests are being registered, and it would change the test names. It is much more machinery than the fault needs, and the loops already have SCOPED_TRACE to tell the items apart. A helper function holding the loop body would also confine the fatal return to one item, but it would move four short bodies away from the tests they explain.

The picture loop needs one more adjustment. It increments pictures at the end of the body, after the size checks. That is harmless while a bad picture ends the test, but with continue a pack whose pictures are all unreadable would leave the count at 0 and wrongly look as if it held no pictures. I therefore count each picture before its header is read. For a pack whose pictures all read properly the total is the same as now.

That loop also discards useful information. readImageSize takes an optional second argument that receives the reason for a refusal, namely that the file cannot be read, is not a PNG or JPEG, or is too large. The present call leaves it out, so a failure says only that size is false. Since several pictures can now fail in one run, the reason is worth having next to each name, and I pass a string and print it. The descriptions already print their parse error, and that text stays.

A sound pack passes exactly the same checks as before, so the visible difference is confined to failing runs, which can now list several faults. Checks that follow a loop, such as any measurement of the font, will probably also run after a missing glyph and may add a failure with the same cause; I accept that, since the missing glyph is reported first. The tests are themselves the checks here, so I add no new case. To confirm the behaviour by hand, it is enough to break two items of one kind in a scratch copy of the pack and see that both are named.

@@ -51,13 +51,21 @@
         SCOPED_TRACE(path.filename().string());
         std::string error;
         auto config = eng::parseParticleConfig(readFile(path), &error);
-        ASSERT_TRUE(config) << error;
+        // A failed ASSERT would leave the whole test, not just this pass of the loop, and hide
+        // what is wrong with the descriptions after this one.
+        if (!config) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(config->maxParticles, 0);
         EXPECT_LE(config->maxParticles, eng::kMaxParticlesLimit);
         EXPECT_GT(config->life, 0);
         // An empty name would join to the pack directory itself, so it is ruled out before the
         // path is tested.
-        ASSERT_FALSE(config->textureFileName.empty());
+        if (config->textureFileName.empty()) {
+            ADD_FAILURE() << "the description names no picture";
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(kPack / config->textureFileName)) << config->textureFileName;
     }
 }
@@ -78,7 +86,11 @@
     for (const char* name : {"ballon_Red.plist", "ballon_Green.plist", "ballon_Purple.plist", "ballon_Blue.plist"}) {
         SCOPED_TRACE(name);
         auto balloons = loadDescription(name);
-        ASSERT_TRUE(balloons);
+        // Goes on to the next colour, so one bad description does not hide another.
+        if (!balloons) {
+            ADD_FAILURE() << "no description to check";
+            continue;
+        }
         EXPECT_EQ(balloons->duration, -1);
         // The tolerance is the description's own spread plus 10 degrees: with a variance of 15,
         // base angles from 65 to 115 pass.
@@ -108,7 +120,11 @@
     for (char c : wanted) {
         SCOPED_TRACE(std::string(1, c));
         const eng::BitmapGlyph* glyph = font->getGlyph(uint32_t(c));
-        ASSERT_NE(glyph, nullptr);
+        // Goes on to the next character, so one run names every glyph that is missing.
+        if (!glyph) {
+            ADD_FAILURE() << "the font has no glyph for this character";
+            continue;
+        }
         EXPECT_GT(glyph->rect.size.width, 0);
         EXPECT_GT(glyph->xadvance, 0);
         EXPECT_GE(glyph->rect.origin.x, 0);
@@ -130,11 +146,18 @@
     for (const char* extension : {".png", ".jpg"}) {
         for (const fs::path& path : packFiles(extension)) {
             SCOPED_TRACE(path.filename().string());
-            const auto size = eng::readImageSize(path.string());
-            ASSERT_TRUE(size);
+            // Counted before it is read, so a pack of unreadable pictures is not taken for an
+            // empty one.
+            ++pictures;
+            std::string why;
+            const auto size = eng::readImageSize(path.string(), &why);
+            // Goes on to the next picture, so one run names every file that is refused.
+            if (!size) {
+                ADD_FAILURE() << why;
+                continue;
+            }
             EXPECT_GT(size->width, 0);
             EXPECT_GT(size->height, 0);
-            ++pictures;
         }
     }
     EXPECT_GT(pictures, 0u);
